When convert takes frames from a video, its help promises that the slots play the range in its own time. A slot's hold has an upper limit of 10 seconds, though, so a frame that the video shows for longer is cut to that limit, and nothing tells the user. A long range with few frames then plays much faster than expected. After a successful conversion, name the slots whose hold was cut, say how much time is lost in all and suggest what to try. The help should mention the limit too. The files written and the exit code must stay as they are.

Each picked frame carries its time in DelayMs, and the loop over the frames stores it with slot.Settings.SetDelay(FrameHold(...)). FrameHold turns milliseconds into units of 10 ms and keeps the result within the editor's range, whose upper end is kMaxDelay, 1000 units or 10 seconds. The comment at that call speaks only of the unit, and the call discards any difference between the frame's time and the hold that is stored.

That makes the help text wrong for some inputs. It says that each frame holds until the next one's time, so that the slots play the range in its own time. This is true only while no frame has to stay longer than 10 seconds. Somebody who takes a few frames from a long range gets an animation that runs faster than the video, and would have to look at the delays in the description to find out why.

Take a range of 60 seconds with --frames 3 and even picks, so that each frame is shown for about 20000 ms. Under the present lines each slot gets a hold of 1000 units, the set plays for about 30 seconds instead of 60, and no message mentions it. Under the new lines the files are the same, and one note follows on the error stream: "a slot holds a frame for at most 10.00 s: the time of slots 1-3 is cut, 30.00 s in all; try more frames or a shorter range". With --frames 6 each frame is shown for about 10000 ms, nothing is cut and the note does not appear.

I could instead repeat a picture over several slots until its full time is covered. That would keep the video's time, but it would use up slots the user did not ask for, change the description that is written and break the rule that one frame is one slot. Refusing the conversion is also too strict, because a shortened hold can be perfectly acceptable. The existing remark about a range with fewer different frames sets the precedent: the set is complete, so Note is enough and the function still returns kExitOk.

To decide whether a hold was cut, I compare the frame's DelayMs with what FrameHold returns for it, times 10, and not with kMaxDelay directly. FrameHold is what fills the slot, so the note follows whatever it really stores. A decoded video frame has its delay in whole hundredths of a second, so rounding cannot produce a false difference. A hold equal to or longer than the frame's time gives a difference of zero or less and is skipped. kMaxDelay serves only for the limit that the note and the help print.

The work goes into a helper, NoteCutHolds, next to the other small functions at the top of the file. Besides a flag for the advice and the output streams, it needs only the decoded frames, because the loop assigns slot i to frame i, so the index is enough to name the slot. The loop itself therefore keeps its code, and only its comment gains a sentence saying that a longer time is cut at kMaxDelay. I call the helper at the very end, after the folder is in place, so a failed conversion does not also report lost time for a set that was never written.

The slots are numbered from 1, as the description numbers them. With 20 slots a plain list can get long, so SlotList joins neighbours into runs: the indices 0, 1, 2 and 5 become "slots 1-3, 6", and a lone index 2 becomes "slot 3". Singular and plural are separate translatable texts. I avoid slots as a variable name, because Qt can define it as a macro, and call the parameter indices.

The advice must not suggest something that cannot work. More frames are out of the question when the count has reached kSlotCount. They are equally useless when the range gave fewer frames than requested, since each different frame has already been taken. In both cases the note suggests only a shorter range. Otherwise it says to try more frames or a shorter range, and the word try is deliberate, because with --pick scenes an extra frame may fall somewhere other than inside the long hold.

The help needs the same correction. I add a sentence on the limit right after the claim about the range's own time and fill in the number from kMaxDelay, as the other figures there come from constants. It becomes the fourth placeholder, so the first three keep their arguments. The comment above VideoHelp lists what is filled in, so it has to name the longest hold as well. The sentence that follows began with "They", which would now point at the wrong noun, so it names the frames.

Tests should pin down the boundary: a hold of exactly 10000 ms gives no note, while 10010 ms gives one with a loss of 0.01 s. One case with neighbouring and separate slots should check the list, and one with 20 frames should check that the advice leaves out more frames. Each should also confirm that the exit code is kExitOk and that the stored delay is still 1000 for a cut hold.

@@ -14,6 +14,7 @@
 #include "document/picture_convert.h"
 #include "document/video_frames.h"
 #include "project/device_models.h"
+#include "project/limits.h"
 
 namespace mirelo::cli {
 
@@ -42,10 +43,47 @@
 
 QString Seconds(double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); }
 
+// Slot indices (from 0, ascending, at least one) as the user numbers them, from 1, with neighbours
+// joined into runs: "slot 3", "slots 1-3, 6".
+QString SlotList(const std::vector<int>& indices) {
+  QStringList parts;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int first = indices[i];
+    while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+    parts.push_back(indices[i] == first ? QString::number(first + 1)
+                                        : QStringLiteral("%1-%2").arg(first + 1).arg(indices[i] + 1));
+  }
+  const QString list = parts.join(QStringLiteral(", "));
+  return indices.size() == 1 ? QCoreApplication::translate("Cli", "slot %1").arg(list)
+                             : QCoreApplication::translate("Cli", "slots %1").arg(list);
+}
+
+// Notes the slots that hold their frame for less time than the video shows it, and the time lost in
+// all; says nothing when every hold fits. Frame i is slot i. moreFrames: more frames could still be taken.
+void NoteCutHolds(const std::vector<DecodedFrame>& frames, bool moreFrames, Io io) {
+  std::vector<int> cut;
+  qint64 lostMs = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A hold is in units of 10 ms.
+    const int missingMs = frames[i].DelayMs - FrameHold(frames[i].DelayMs) * 10;
+    if (missingMs <= 0) continue;
+    cut.push_back(static_cast<int>(i));
+    lostMs += missingMs;
+  }
+  if (cut.empty()) return;
+  const QString advice = moreFrames ? QCoreApplication::translate("Cli", "try more frames or a shorter range")
+                                    : QCoreApplication::translate("Cli", "try a shorter range");
+  Note(kCommand,
+       QCoreApplication::translate("Cli",
+                                   "a slot holds a frame for at most %1: the time of %2 is cut, %3 in all; %4")
+           .arg(Seconds(kMaxDelay / 100.0), SlotList(cut), Seconds(static_cast<double>(lostMs) / 1000.0), advice),
+       io);
+}
+
 }  // namespace
 
-// The model, the pixel limit and the slot count are filled in from the program's own constants and
-// tables, so the help follows when they change.
+// The model, the pixel limit, the slot count and the longest hold are filled in from the program's own
+// constants and tables, so the help follows when they change.
 QString VideoHelp() {
   return QCoreApplication::translate(
              "Cli",
@@ -54,7 +92,9 @@
              "slots: one 1-bit BMP each (NAME-01.bmp ...) and a description.json that build takes, written\n"
              "into DIR as one set, whole or not at all. The frames are picked evenly over the range, or where\n"
              "the picture changes most, and each holds until the next one's time (in 10 ms units), so that\n"
-             "the slots play the range in its own time. They are converted as pictures are, fitted inside\n"
+             "the slots play the range in its own time. A slot holds a frame for at most %4 s: where the\n"
+             "video shows one for longer, the hold is cut to that and a note names the slot.\n"
+             "The frames are converted as pictures are, fitted inside\n"
              "the model's LCD unless --fit or --lcd says otherwise, and share one threshold map, so that what\n"
              "stands still in the video stands still on the LCD: a two-tone video gets one threshold (Otsu's\n"
              "over every frame), any other the blue-noise map, unless --threshold or --dither is given.\n"
@@ -68,7 +108,8 @@
              "                            and the N - 1 that differ most from the frame before them\n")
       .arg(ModelText(AniVerPresets[0]))
       .arg(kMaxVideoMegapixels)
-      .arg(kSlotCount);
+      .arg(kSlotCount)
+      .arg(kMaxDelay / 100);
 }
 
 // value(0) gives an empty name when there is no positional argument, where an index would be out
@@ -183,7 +224,8 @@
     slot.Slot = i;
     slot.Picture = QStringLiteral("%1-%2.bmp").arg(stem).arg(i + 1, digits, 10, QLatin1Char('0'));
     // The frame's time in milliseconds has to pass through FrameHold, since a slot stores its
-    // delay in units of 10 ms.
+    // delay in units of 10 ms. A time beyond kMaxDelay is cut there; NoteCutHolds reports it once the
+    // set is written.
     slot.Settings.SetDelay(FrameHold(picture->Frames[static_cast<std::size_t>(i)].DelayMs));
     written = folder.Add(slot.Picture, StandardBmpBytes(*mono));
     description.Slots.push_back(slot);
@@ -215,6 +257,8 @@
          QCoreApplication::translate("Cli", "the range shows only %1 different frames; each is taken once").arg(count),
          io);
   }
+  // More frames are no help when every slot is taken or the range has no further ones to give.
+  NoteCutHolds(picture->Frames, count == request.Frames && count < kSlotCount, io);
   return kExitOk;
 }
 
